The two tests that compare estimates made together with estimates made alone, `SeveralCpusAtOnceMatchEachAlone` and `PathsOfAUnitMatchEachPathAlone`, say too little when they fail. A mismatched dependency shows two bare numbers, with no sign of which dependency it is. A mismatch in the number of dependencies or port loads shows two counts but not the entries, and a wrong limiter has no readable name. Failures in these comparisons should identify the path, the dependency and the port concerned, and the several-CPU test should also identify the unit. What the tests check must stay the same.

Both tests walk two sets of results side by side and compare them field by field. The values come from nested loops over paths and dependencies, and in the several-CPU test over units as well. When a comparison fails, GoogleTest prints the two expressions and their values. An expression such as `a.deps[d].latency` is the same text for every `d`, so the message does not say which iteration failed. Someone reading a log has to add prints or open a debugger before the real investigation can start.

The dependency loop is the worst place. Suppose the shared estimate gives a carried dependency of instruction 1 on itself a latency of 4, while the estimate made alone gives 3. Today the message shows `a.deps[d].latency` as 4 and `b.deps[d].latency` as 3, and nothing says that instruction 1 is involved or that the value is carried. With the new trace the same failure also carries "together #1 imul -> #1 imul via rax, latency 4, carried; alone #1 imul -> #1 imul via rax, latency 3, carried", assuming that the instruction is an `imul` writing `rax`. That is enough to go straight to the edge that differs.

The count checks have a related problem. They are `ASSERT_EQ` on sizes, so the test stops there and the loop that would show the contents never runs. If one side has five dependencies and the other has four, the log says 5 and 4 and no more. The fix is to print both whole lists in that message, one dependency per line, because the extra or missing one is exactly what the reader wants. The port loads get the same treatment on a single line, since each entry is only a port name and a number.

The limiter comparison is a smaller case of the same thing. `limiter` is a scoped enum over `uint8_t`, and GoogleTest probably prints it as a raw byte, so latency against ports would appear as 01 and 02. `limiter_name` already turns the value into a word, so I append both names to the message. I keep comparing the enum values rather than the names, because `limiter_name` gives "none" for any value out of range, and comparing names would therefore make the check slightly weaker.

I considered a `PrintTo` overload for `limiter` and `dep`, which would let GoogleTest print them everywhere. It would have to live in `qelt` itself to be found by argument-dependent lookup, and not in the unnamed namespace. If other test files in the same program print the same types without that overload, the template instantiations would differ between translation units. A `dep` printer would also have no access to the function, so it could show only indices and not mnemonics. Plain helper functions in the unnamed namespace avoid both problems.

Another option is to compare the formatted strings directly and drop the field checks. That would be shorter, but it would tie the checks to the wording of a message. It would also change what `PathsOfAUnitMatchEachPathAlone` requires, because that loop compares `from`, `to` and `latency` while the text also includes the register and the carried mark. I leave every comparison as it is and use the text only for explanation.

For the path I use `SCOPED_TRACE` at the top of each path's body. `PathsOfAUnitMatchEachPathAlone` already appends the path number to the two cycle checks and to the size check, but the two `chain_text` checks between them do not have it. One trace covers all of them, so the three separate suffixes become redundant and I fold them into it. In the several-CPU test there is also a loop over `c.units`, so I trace `u.label`, which names the loop by its address or says "region".

The helpers have to be safe on bad data, since they matter most when something is wrong. A dependency with an instruction index past the end of the function must not make the message read outside `insns`. `describe_insn` therefore adds the mnemonic only for an index in range and otherwise leaves the bare number. A negative register stands for memory and is printed that way. Any other register goes through `unit_name`, which gives "?" for a unit it does not know.

There is a small cost to weigh. Text streamed after an assertion is built only on failure, but a `SCOPED_TRACE` argument is built on every pass. The dependency trace therefore formats two short strings per dependency even when all is well. These are small fixture functions, so I accept that in exchange for a single trace that covers every field in the loop. The full lists, which are longer, stay in the assertion messages and cost nothing on success.

No new test case is needed, because the tests keep the same inputs and the same expectations. To see the messages, it should be enough to alter one expected value locally, for example a latency or a port load, and read the output. The port load check should then name the port, and the unit check should give the entry number, because the unit name is itself what differs there.

@@ -21,6 +21,40 @@
 using test::first_unit_estimate;
 using test::llvm_only_cpu;
 using test::test_cpu;
+
+// The texts below are for failure messages alone; no check compares them.
+
+// An instruction by its index and mnemonic: "#3 imul"; the index alone when
+// the function has no such instruction.
+std::string describe_insn(const func& f, uint32_t i) {
+  std::string text = "#" + std::to_string(i);
+  if (i < f.insns.size()) text += " " + std::string(f.insns[i].mnemonic());
+  return text;
+}
+
+// "#1 imul -> #1 imul via rax, latency 3, carried".
+std::string describe_dep(const func& f, const dep& d) {
+  std::string text = describe_insn(f, d.from) + " -> " + describe_insn(f, d.to) + " via ";
+  text += d.reg < 0 ? std::string_view("memory") : regs_of_func(f).unit_name(d.reg);
+  text += ", latency " + std::to_string(d.latency);
+  if (d.carried) text += ", carried";
+  return text;
+}
+
+// Every dependency on a line of its own.
+std::string describe_deps(const func& f, const std::vector<dep>& deps) {
+  std::string text;
+  for (const dep& d : deps) text += "\n  " + describe_dep(f, d);
+  return text;
+}
+
+// Every loaded port with its load, on one line.
+std::string describe_loads(const std::vector<port_load>& loads) {
+  std::string text;
+  for (const port_load& l : loads)
+    text += " " + std::string(l.unit) + "=" + ::testing::PrintToString(l.load);
+  return text;
+}
 
 TEST(Estimate, LimiterTies) {
   struct row {
@@ -303,6 +337,7 @@
     for (size_t k = 0; k < cpus.size(); ++k) scheds.push_back(build_sched_infos(*c.f, *cpus[k], &pms[k]));
     for (const auto& s : scheds) spans.push_back(s);
     for (const unit& u : c.units) {
+      SCOPED_TRACE(u.label);
       const std::vector<unit_estimate> all = estimate(*c.f, u, spans, cache_ptrs);
       ASSERT_EQ(all.size(), cpus.size());
       for (size_t k = 0; k < cpus.size(); ++k) {
@@ -312,14 +347,20 @@
         for (size_t p = 0; p < alone.paths.size(); ++p) {
           const path_estimate& a = all[k].paths[p];
           const path_estimate& b = alone.paths[p];
+          SCOPED_TRACE("path " + std::to_string(p));
           EXPECT_EQ(a.bound, b.bound);
-          EXPECT_EQ(a.limiter, b.limiter);
+          EXPECT_EQ(a.limiter, b.limiter)
+              << limiter_name(a.limiter) << " together, " << limiter_name(b.limiter) << " alone";
           EXPECT_EQ(a.recurrence.cycles, b.recurrence.cycles);
           EXPECT_EQ(chain_text(*c.f, a.recurrence), chain_text(*c.f, b.recurrence));
           EXPECT_EQ(a.critical_path.cycles, b.critical_path.cycles);
           EXPECT_EQ(chain_text(*c.f, a.critical_path), chain_text(*c.f, b.critical_path));
-          ASSERT_EQ(a.deps.size(), b.deps.size());
+          ASSERT_EQ(a.deps.size(), b.deps.size())
+              << "together:" << describe_deps(*c.f, a.deps)
+              << "\nalone:" << describe_deps(*c.f, b.deps);
           for (size_t d = 0; d < a.deps.size(); ++d) {
+            SCOPED_TRACE("together " + describe_dep(*c.f, a.deps[d]) + "; alone " +
+                         describe_dep(*c.f, b.deps[d]));
             EXPECT_EQ(a.deps[d].from, b.deps[d].from);
             EXPECT_EQ(a.deps[d].to, b.deps[d].to);
             EXPECT_EQ(a.deps[d].latency, b.deps[d].latency);
@@ -333,10 +374,12 @@
           EXPECT_EQ(a.ports, b.ports);
           EXPECT_EQ(a.busiest_ports, b.busiest_ports);
           EXPECT_EQ(a.fused_per_iter, b.fused_per_iter);
-          ASSERT_EQ(a.port_loads.size(), b.port_loads.size());
+          ASSERT_EQ(a.port_loads.size(), b.port_loads.size())
+              << "together:" << describe_loads(a.port_loads)
+              << "\nalone:" << describe_loads(b.port_loads);
           for (size_t l = 0; l < a.port_loads.size(); ++l) {
-            EXPECT_EQ(a.port_loads[l].unit, b.port_loads[l].unit);
-            EXPECT_EQ(a.port_loads[l].load, b.port_loads[l].load);
+            EXPECT_EQ(a.port_loads[l].unit, b.port_loads[l].unit) << "port load " << l;
+            EXPECT_EQ(a.port_loads[l].load, b.port_loads[l].load) << a.port_loads[l].unit;
           }
         }
       }
@@ -396,12 +439,17 @@
         for (size_t p = 0; p < u.paths.size(); ++p) {
           const path_estimate& a = all[i].paths[p];
           const path_estimate b = path_latency(*c.f, *cpus[k], scheds[k], u.is_loop(), u.paths[p].insns);
-          EXPECT_EQ(a.critical_path.cycles, b.critical_path.cycles) << "path " << p;
+          SCOPED_TRACE("path " + std::to_string(p));
+          EXPECT_EQ(a.critical_path.cycles, b.critical_path.cycles);
           EXPECT_EQ(chain_text(*c.f, a.critical_path), chain_text(*c.f, b.critical_path));
-          EXPECT_EQ(a.recurrence.cycles, b.recurrence.cycles) << "path " << p;
+          EXPECT_EQ(a.recurrence.cycles, b.recurrence.cycles);
           EXPECT_EQ(chain_text(*c.f, a.recurrence), chain_text(*c.f, b.recurrence));
-          ASSERT_EQ(a.deps.size(), b.deps.size()) << "path " << p;
+          ASSERT_EQ(a.deps.size(), b.deps.size())
+              << "together:" << describe_deps(*c.f, a.deps)
+              << "\nalone:" << describe_deps(*c.f, b.deps);
           for (size_t d = 0; d < a.deps.size(); ++d) {
+            SCOPED_TRACE("together " + describe_dep(*c.f, a.deps[d]) + "; alone " +
+                         describe_dep(*c.f, b.deps[d]));
             EXPECT_EQ(a.deps[d].from, b.deps[d].from);
             EXPECT_EQ(a.deps[d].to, b.deps[d].to);
             EXPECT_EQ(a.deps[d].latency, b.deps[d].latency);
